When a reader has scrolled partway down a long text and the box changes width, the text wraps again but the scroll position stays at the same pixel. A different passage is then at the top, and the reader has to hunt for the line they were on.

Resizing the box should keep the passage at the top of the view in place as far as the scroll range allows, including across a run of successive resizes and back to the old size. A box showing the beginning should stay there, and newly written text must not be scrolled by a place remembered from before.

The control creates a plain QTextEdit, which by default wraps its text to its own width. When that width changes, QTextEdit lays the document out again but leaves the vertical scroll bar's value alone, except for bounding it to the new range. That value is a pixel distance from the top of the document, so after a new wrap the same number points at different text. Nothing in the present code compensates for this.

An example shows the size of the jump. Suppose one long paragraph has lines 20 pixels high, the scroll value is 2000, and the top visible line starts exactly at the top of the viewport. If the box narrows so that the text above needs twice as many lines, that line's first character moves to about 4000. The value today stays 2000, so the reader sees text from roughly halfway through what they had already read. With the new code the character's rectangle is 2000 pixels below the viewport's top after the layout, the remembered offset is 0, and the value becomes 2000 + 2000 - 0 = 4000.

The anchor has to be a character and not a proportion of the scroll range. A proportion is only approximate, because paragraphs of different lengths gain lines at different rates when the width changes. QTextEdit already offers both halves of the exact solution: cursorForPosition gives the character at the viewport's corner, and cursorRect gives its position after the layout. I also keep the offset of that character's line from the viewport's top, so a line that was partly cut off stays cut off by the same amount.

The work has to happen immediately before and immediately after QTextEdit's own resize handling. An event filter runs before the widget handles the event, so it is awkward for the second half. Control does declare a geometryChanged hook, but overriding it would need a declaration in the class, and it says nothing about when the viewport has settled. A small QTextEdit subclass in the anonymous namespace, overriding resizeEvent, brackets the base call directly and leaves the public interface of RichTextBox alone. The edit helper then returns this subclass, which still converts to QTextEdit wherever one is expected.

Taking a fresh anchor on every resize would be wrong. Dragging a window border produces many resizes, and each one would pick the start of whichever line is then on top. When lines get longer, that start lies earlier in the text, so the view would creep backwards. I therefore remember the anchor together with the scroll value that the last resize left behind. If the value is still the same at the next resize, the old anchor holds; if it differs, the view has been scrolled since, and a new anchor is taken.

This memory also covers the return trip. In the example, going back to the old width finds the value at 4000, equal to the remembered one, so the same character is used and the value returns to 2000. Even if the box grows so large that all the text fits and the value drops to 0, the anchor survives, and shrinking the box brings the passage back. Near the end of the text the scroll bar may not reach far enough to put the line on top. In that case setValue bounds the result, and the anchor again waits for the next resize.

At a scroll value of 0 with no anchor held, I take none. The box is showing the beginning, and QTextEdit keeps it there by itself. This also spares the first resizes, while the control is being placed and probably still empty, from any hit testing.

Showing or hiding the scroll bar changes the viewport's width, so a resize can arrive from inside the base resizeEvent. Such a nested event must not look at the half-settled scroll value and conclude that the reader has scrolled. A flag makes nested calls go straight to QTextEdit, and the outer call makes its correction when they are done. I read the rectangle before the scroll value in that correction, because asking for the rectangle can finish pending layout and so change the scroll bar.

Writes must drop the anchor, since it belongs to the content as it was. In setText the replacement itself may hide or show the scroll bar, so the subclass clears the anchor and raises the same flag around setPlainText. The textChanged signal still comes from that call, so Change fires as before. ReadingDisplay writes its text run by run through setSelText, so that function forgets the anchor before inserting. Otherwise a scroll bar appearing because of a new run could send the view to a place remembered from before.

A test should fill the box with enough text to scroll, set a value in the middle, and note the character at the viewport's corner. After narrowing the box, that character should lie on the top line, and after restoring the width the scroll value should equal the original. Further cases should check that a value of 0 stays 0, that scrolling between two resizes moves the anchor, and that a resize after setText does not scroll to the old place. The expected pixels depend on the font, so the checks should compare character positions and scroll values with each other instead of using fixed numbers.

@@ -4,12 +4,15 @@
  * document and puts the cursor at its start, and each setSelText inserts there with the current
  * bold and colour, leaving the cursor after the insertion so successive calls build the text in
  * order. Mouse events are watched on the viewport, and every text change raises Change through the
- * guard.
+ * guard. When the box is resized and the text wraps anew, the passage at the top of the view is
+ * kept there; writing text forgets that passage.
  */
 #include "shell/toolkit/RichTextBox.h"
 
 #include "shell/toolkit/Guard.h"
 
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -18,10 +21,66 @@
 
 namespace {
 
+// A text edit that keeps the reader's place: after a resize the character that
+// began the top line is scrolled back to the height where it stood.
+class ReadingEdit : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    // Replaces the content. The scroll bar may come or go meanwhile and resize
+    // the viewport; no place is taken from that.
+    void replaceText(const QString& shown) {
+        forgetPlace();
+        busy_ = true;
+        setPlainText(shown);
+        busy_ = false;
+    }
+
+    void forgetPlace() { place_ = QTextCursor(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        if (busy_) {
+            QTextEdit::resizeEvent(event);
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        // The same place serves a whole run of resizes, or the view would creep
+        // back a little with each; only scrolling in between picks a new one.
+        if (place_.isNull() || bar->value() != settled_) {
+            takePlace();
+        }
+        busy_ = true;
+        QTextEdit::resizeEvent(event);
+        if (!place_.isNull()) {
+            // Read first: this may finish the layout and move the scroll bar.
+            const int top = cursorRect(place_).top();
+            bar->setValue(bar->value() + top - offset_);
+        }
+        busy_ = false;
+        settled_ = bar->value();
+    }
+
+private:
+    void takePlace() {
+        forgetPlace();
+        // At the very top there is nothing to hold; the view stays there anyway.
+        if (verticalScrollBar()->value() != 0) {
+            place_ = cursorForPosition(QPoint(0, 0));
+            offset_ = cursorRect(place_).top();
+        }
+    }
+
+    QTextCursor place_;  // null when no place is held
+    int offset_ = 0;     // top of the place's line, from the viewport's top
+    int settled_ = 0;    // scroll value the last resize left
+    bool busy_ = false;
+};
+
 // Shows the reading and nothing more: no selection, no caret, no context
 // menu, no dragging text in or out.
 QTextEdit* makeEdit(QWidget* parent, const QFont& font) {
-    auto* edit = new QTextEdit(parent);
+    auto* edit = new ReadingEdit(parent);
     edit->setReadOnly(true);
     edit->setTextInteractionFlags(Qt::NoTextInteraction);
     edit->setContextMenuPolicy(Qt::NoContextMenu);
@@ -38,8 +97,8 @@
     return edit;
 }
 
-QTextEdit* edit(QWidget* w) {
-    return static_cast<QTextEdit*>(w);
+ReadingEdit* edit(QWidget* w) {
+    return static_cast<ReadingEdit*>(w);
 }
 
 } // namespace
@@ -65,7 +124,7 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Also raises textChanged, so setting text fires Change.
-    e->setPlainText(shown);
+    edit(widget())->replaceText(shown);
     // The old cursor belonged to the replaced content; a fresh one starts over at the top.
     caret_ = QTextCursor(e->document());
     caret_.movePosition(QTextCursor::Start);
@@ -80,6 +139,8 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // The cursor moves past the inserted text, so the next call appends after it.
+    // A place held from before the write must not scroll the new text.
+    edit(widget())->forgetPlace();
     caret_.insertText(shown, format);
 }
 
